In the Item record, every numeric and yes-or-no setter spells out its own conversion from JSON. The rule for the unsigned fields is written three times, and nothing ties a conversion to the type of its field. If a flag setter read its value as an integer, it would compile silently and treat "2" as true. Please state each conversion rule once and have the compiler refuse a conversion that does not suit the field. The existing setters must keep their names and signatures, and each server value must give the same result as today.

The fourteen setters for numbers and flags all have the same shape: take the Json value, convert it, assign it to one member. There are only three conversions among them. `cost`, `sellPrice` and `numOwned` use `static_cast<uint32_t>(intValue(value))`, `cashFlow` and the seven boosts use plain `intValue(value)`, and the three flags use `RecordFields::flag(value)`. Each setter picks its conversion by hand, and nothing checks the choice.

The repetition matters because C++ converts freely between these types. `inShop = intValue(value)` is legal, and so is `cashFlow = static_cast<uint32_t>(intValue(value))` or `boostMood = RecordFields::flag(value)`. The first is the worst case. `RecordFields::flag` is true only for the text "1", while an integer assigned to a bool is true for anything but 0. A setter copied from its neighbour and changed only in the member name can therefore be wrong without any compile error.

The information that decides the conversion already exists in the type of the member. In this record, `uint32_t` means a signed reading kept unsigned, `int32_t` means a signed reading, and `bool` means a server flag. I want that type to select the rule, so that a setter only says which member it fills.

I do this with three overloads of a file-local function, `readInto`, whose first parameter is a non-const reference to `uint32_t`, `int32_t` or `bool`. The reference is the important part. A non-const lvalue reference does not bind to the result of a conversion, so an `int32_t` member can reach only the `int32_t` overload. If a member later becomes a `double` or an `int64_t`, its setter stops compiling until somebody decides how that type is read.

A single function template with `if constexpr` branches would be about as short, but its last branch would probably end up as a general cast that accepts any arithmetic type. That brings back the silent acceptance I want to remove. Three helpers with different names, one per conversion, would state each rule once, but the setter would still choose among them, and the wrong choice would still compile.

The text fields suggest another route, because the map names `setText<&Item::itemId>` directly and needs no setter per field. Doing the same for numbers would take a member template of the record class, since `FieldMap` stores pointers to member functions taking a `const Json&`. That means a change to a header. It would also raise the question of the named setters, which are public and may have callers of their own. I keep all fourteen with their names and signatures, and change only what their bodies do.

The results have to stay exactly as they are, including the unusual ones. A `cost` of 250 is stored as 250 under the present lines, and a `cost` of -1 is stored as 4294967295, because the cast wraps modulo 2^32. Under the new lines the same cast runs on the same `intValue` result inside the `uint32_t` overload, so both values come out unchanged. The existing comment says that the server's clients have always read these fields this way, so I treat the wrap as a contract and not as something to clean up here.

The upper end follows the same reasoning. `intValue` saturates at the bounds of a signed 32-bit integer, so a price sent as "3000000000" is kept as 2147483647 today although a `uint32_t` could hold more. An overload for unsigned members makes it tempting to read the full range, but that would change what callers get. I leave it alone, and the comment on the overload states that the reading is signed.

For the flags, take `in_shop` sent as the text "2". Today `setInShopWithString` calls `RecordFields::flag`, which gives false, and after the change the `bool` overload makes the same call and also gives false. The difference lies in the mistake that is no longer easy to make. An integer reading would have given 2 and therefore true, and a setter that passes `inShop` to `readInto` cannot end up with that reading. I put the reason in a comment on the overload, because the choice looks arbitrary without it.

Some comments have to move with the code. The explanation of the unsigned reading and the wrap example belong next to the cast, so they go to the `uint32_t` overload. The remark that a negative owned count reads as a huge one concerns `numOwned` in particular and stays in its setter, and so do the remarks on `cashFlow` and on boosts that lower a stat. The description at the top of the file should say where numbers and flags are read. The comment in the map should say the same, since a reader probably starts there when asking how a key is converted.

The overloads go into an unnamed namespace ahead of their first use, so they have internal linkage and cannot clash with a similar helper elsewhere. They need no new include: `intValue` comes from `Conversions.h`, which is already included, and `RecordFields` and the fixed-width types arrive through `Item.h`. `intValue` is still called with a `const Json&`, so it resolves to the same JSON overload as before.

Tests should pin one value per rule, chosen so that a wrong overload would show. A `cost` of -1 should give 4294967295, a `cash_flow` of -20 should give -20, and an `in_shop` of "2" should give false. A negative boost such as -3 is worth including for the signed side. These expectations hold before and after the change, which is the point of a rewrite like this one. The refusal to compile an unsuitable member cannot be checked by an ordinary runtime test, so the comment above the overloads has to carry that rule.

@@ -1,13 +1,39 @@
 /*
  * Builds an Item from JSON, and compares and copies items. The field map pairs each key with a
  * setter: descriptions and image names stay text, while prices, boosts and the owned count become
- * integers, and yes-or-no values pass through RecordFields::flag. A member whose setter is not
- * called keeps the default given in the header.
+ * integers, and yes-or-no values pass through RecordFields::flag. Numbers and flags are read by the
+ * readInto overloads below, and the type of the member picks the overload. A member whose setter is
+ * not called keeps the default given in the header.
  */
 #include "Item.h"
 
 #include "platform/foundation/Conversions.h"
 #include "platform/foundation/Json.h"
+
+namespace {
+
+// One overload for each type that Item keeps a number or a flag in, so the type of the member decides
+// how its value is read. A non-const reference binds to its exact type only: a member of any other
+// type does not compile until it gets an overload of its own.
+
+// Prices and the owned count: read as signed 32-bit values and kept unsigned, as the server's clients
+// always have.
+void readInto(uint32_t& member, const Json& value) {
+    // The cast wraps a negative number modulo 2^32: 250 stays 250, but -1 is kept as 4294967295.
+    member = static_cast<uint32_t>(intValue(value));
+}
+
+// Boosts and the cash flow: the sign is kept.
+void readInto(int32_t& member, const Json& value) {
+    member = intValue(value);
+}
+
+// Yes-or-no values: an integer reading would make a value such as "2" true, which flag does not.
+void readInto(bool& member, const Json& value) {
+    member = RecordFields::flag(value);
+}
+
+}  // namespace
 
 std::shared_ptr<Item> Item::create(const Json& response) {
     return createWithApiResponse<Item>(response);
@@ -15,7 +41,8 @@
 
 const FieldMap<Item>& Item::GetFieldMapHelper() {
     // Shared by all items once built. The values of requires_level, forage_probability and
-    // forageable stay text, so code that calculates with them must convert them first.
+    // forageable stay text, so code that calculates with them must convert them first. The rows that
+    // do not use setText name a setter that converts the value through readInto.
     static const FieldMap<Item> map{
         {"id", &Item::setText<&Item::itemId>},
         {"name", &Item::setText<&Item::name>},
@@ -61,51 +88,49 @@
     return std::make_shared<Item>(*this);
 }
 
-// The unsigned fields are read as signed 32-bit values and kept unsigned, as the server's clients always
-// have.
+// Each setter only names its member; the conversion follows from the member's type, see readInto.
 void Item::setCostWithString(const Json& value) {
-    // The cast wraps a negative number modulo 2^32: 250 stays 250, but -1 is kept as 4294967295.
-    cost = static_cast<uint32_t>(intValue(value));
+    readInto(cost, value);
 }
 void Item::setSellPriceWithString(const Json& value) {
-    sellPrice = static_cast<uint32_t>(intValue(value));
+    readInto(sellPrice, value);
 }
 void Item::setNumOwnedWithString(const Json& value) {
     // This wraps as the cost does, so a negative count reads as a huge one, not as none owned.
-    numOwned = static_cast<uint32_t>(intValue(value));
+    readInto(numOwned, value);
 }
 void Item::setCashFlowWithString(const Json& value) {
     // Unlike the prices this stays signed, so -20 is kept as -20.
-    cashFlow = intValue(value);
+    readInto(cashFlow, value);
 }
 void Item::setBoostHpWithString(const Json& value) {
     // The boosts are signed, so an item can lower a stat as well as raise it.
-    boostHp = intValue(value);
+    readInto(boostHp, value);
 }
 void Item::setBoostHpMaxWithString(const Json& value) {
-    boostHpMax = intValue(value);
+    readInto(boostHpMax, value);
 }
 void Item::setBoostEnergyWithString(const Json& value) {
-    boostEnergy = intValue(value);
+    readInto(boostEnergy, value);
 }
 void Item::setBoostEnergyMaxWithString(const Json& value) {
-    boostEnergyMax = intValue(value);
+    readInto(boostEnergyMax, value);
 }
 void Item::setBoostAtkWithString(const Json& value) {
-    boostAtk = intValue(value);
+    readInto(boostAtk, value);
 }
 void Item::setBoostDefWithString(const Json& value) {
-    boostDef = intValue(value);
+    readInto(boostDef, value);
 }
 void Item::setBoostMoodWithString(const Json& value) {
-    boostMood = intValue(value);
+    readInto(boostMood, value);
 }
 void Item::setInShopWithString(const Json& value) {
-    inShop = RecordFields::flag(value);
+    readInto(inShop, value);
 }
 void Item::setIsUseableInBattleWithString(const Json& value) {
-    isUseableInBattle = RecordFields::flag(value);
+    readInto(isUseableInBattle, value);
 }
 void Item::setIsBattleOnlyWithString(const Json& value) {
-    isBattleOnly = RecordFields::flag(value);
+    readInto(isBattleOnly, value);
 }
